Zone group state is lost when a speaker's answer or event does not carry it as one escaped run of text. If the text is broken up by CDATA sections or comments, we keep the first piece and pass on truncated XML. If the groups are written directly as elements, we get nothing usable. Prefixed group, member and satellite elements are ignored too. Please make SOAP answers and events yield the whole state in these forms, and read prefixed groups like plain ones, so that speakers land in their real groups. Ordinary escaped answers must give the same text as today.

The two extractors, `fromSoapResponse` and `fromPropertySet`, both find a `ZoneGroupState` element by local name and then return `state.text().get()` as a byte array. That is right for the usual form, where the whole inner document is escaped into a single run of character data. In pugixml, however, `text()` on an element stands for its first PCDATA or CDATA child only. Everything after that first child is silently ignored, and element children are never considered at all.

Splitting is legal XML and needs nothing exotic. Two adjacent CDATA sections become two nodes, and a comment in the middle of escaped text can also leave text nodes on both sides. Suppose the SOAP element holds `<![CDATA[<ZoneGroups><ZoneGroup ID="G1" ]]><![CDATA[Coordinator="A"/></ZoneGroups>]]>`. The present code returns `<ZoneGroups><ZoneGroup ID="G1" `, which ends inside a start tag. The caller receives a value that looks present but is not well-formed XML.

The second form is a sender that puts the groups into the envelope as real elements instead of escaping them. Take a `ZoneGroupState` argument whose only child is `<u:ZoneGroups><u:ZoneGroup ID="G1" Coordinator="A"><u:ZoneGroupMember UUID="A"/></u:ZoneGroup></u:ZoneGroups>`. There is no text child, so `fromSoapResponse` returns an empty array. In an event, the test on the first character fails and the property is passed over, so `fromPropertySet` ends with `std::nullopt` unless another property supplies text.

Both extractors share this weakness, so I want one helper, `stateText`, that turns the element into XML text, and both of them should call it. Discovery uses the SOAP extractor, and the zone group event code uses both, so repairing only one of them would let the same household look different depending on how its state arrived. The return types stay as they are, and callers still parse the bytes themselves.

For split text, `stateText` walks the children and concatenates the value of each PCDATA and CDATA node in document order. The two CDATA sections above then give `<ZoneGroups><ZoneGroup ID="G1" Coordinator="A"/></ZoneGroups>`, which is complete. When there is exactly one text node, the concatenation is that node's value, so an ordinary escaped answer yields the same bytes as before. I add no separator between the pieces, because a break can fall in the middle of a name or an attribute value.

For inline elements, I need to go back from nodes to text, since the extractors promise text. pugixml can print a node into an `xml_writer`, so a small `MarkupWriter` that appends to a `QByteArray` is enough. I print with `format_raw` and an empty indent, so that no layout is added to the markup. The alternative is to build a `ZoneGroupState` directly from the envelope, but that would need a new entry point and changes in each caller, while printing keeps the present contract.

I do not want to accept just any child element. An unrelated element inside the argument gives an empty result today, and in an event it must not block a later property that carries the real state. So `findZoneGroups` looks for a `ZoneGroups` element, either nested in a further `ZoneGroupState` or directly under the node it is given. If there is none, `stateText` returns the text it collected, which is empty or white space. What gets printed is the `ZoneGroups` element itself, a root form that the constructor already reads.

The constructor performs the same lookup today with exact names: first `ZoneGroupState` and `ZoneGroups` below it, then `ZoneGroups` as the root. It makes sense to let it call `findZoneGroups` as well, so that the extractor and the reader cannot disagree about where the groups sit. The order of preference is kept, with the nested form first and the older root form second. If neither exists, the node is empty and the loop over its children reads no group.

Prefixes are the part that is easy to miss. Markup taken out of an envelope keeps the names it had there, so the inline example prints as `<u:ZoneGroups>` with `u:` on every element. The constructor asks pugixml for children named exactly `ZoneGroup`, `ZoneGroupMember` and `Satellite`, and would find none of them. I therefore filter with `hasLocalName` in all three loops. The alternative is to strip prefixes while printing, but that means rewriting the tree or the text, whereas the matching helper already exists.

With that in place, the inline example parses into one group with ID `G1`, coordinator `A` and a single member whose UUID is `A`. Its missing `Invisible` and `IsZoneBridge` attributes read as false, as they do for unprefixed elements. Today the constructor gives an empty `groups` list for the same document. This is a change for anyone who passes it a prefixed document directly, and it is intended. Attributes are still looked up by their exact names, because unprefixed attributes are the normal case even on prefixed elements.

When an element holds both real text and child elements, text wins. The present code also returns text in that situation, so inline groups only come into play when the collected text is blank. I use `trimmed()` only to make that decision and return the text itself untrimmed. An element with nothing but white space and no inline groups therefore still gives its white space from both extractors, and an empty SOAP argument still gives an empty array rather than an absent value.

For events, the loop keeps its rule that an empty property is passed over and a later one may supply the text. `stateText` accepts an empty node, because iterating over its children does nothing, so a property without a `ZoneGroupState` element also yields an empty array and the loop moves on. The separate check for the element can go. Some comments need attention too: the header comment says that group content is matched by exact names, which stops being true, and the note on empty nodes names only one function that relies on them.

Tests should pin down both extractors with two CDATA sections, comparing against the joined string, and with inline groups, by parsing the result and checking the group ID and member UUIDs. A prefixed document with a satellite should show that the satellite still follows the direct members. An event whose first `ZoneGroupState` property holds only an unrelated element, followed by one with proper text, should return the second property's text. Finally, a single escaped run should come back byte for byte.

@@ -1,19 +1,21 @@
 /*
  * Reads Sonos zone group state: picks the ZoneGroupState text out of a SOAP answer or a UPnP
  * event, parses such a document into groups and members, and answers a speaker's topology from
- * them. SOAP and event wrappers are matched by local name whatever their prefix, while the
- * ZoneGroups content is matched by exact element names. The extractors hand back XML text that has
- * to be parsed into a document before the constructor can read it.
+ * them. Wrappers and ZoneGroups content alike are matched by local name whatever their prefix. The
+ * extractors hand back XML text that has to be parsed into a document before the constructor can
+ * read it, also when the groups stand in the wrapper as elements rather than as escaped text.
  */
 #include "model/ZoneGroupState.h"
 
 #include "model/XmlText.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// SOAP answers come with whatever prefixes the speaker picked (s:, u:).
+// SOAP answers come with whatever prefixes the speaker picked (s:, u:), and groups written inline
+// in such an answer may carry them too.
 bool hasLocalName(const pugi::xml_node& node, const char* name)
 {
     if (node.type() != pugi::node_element)
@@ -30,9 +32,49 @@
         if (hasLocalName(child, name))
             return child;
     }
-    // An empty node: pugixml lookups on it give empty nodes again, which lets fromSoapResponse
-    // chain calls without checks.
+    // An empty node: pugixml lookups on it give empty nodes again, which lets callers chain
+    // lookups without checks.
     return {};
+}
+
+// The ZoneGroups element below a document or wrapper: inside a ZoneGroupState element or, as older
+// firmware writes it, directly. An empty node if there is neither.
+pugi::xml_node findZoneGroups(const pugi::xml_node& parent)
+{
+    const pugi::xml_node nested =
+        childByLocalName(childByLocalName(parent, "ZoneGroupState"), "ZoneGroups");
+    return nested ? nested : childByLocalName(parent, "ZoneGroups");
+}
+
+// Collects the markup pugixml prints.
+struct MarkupWriter final : pugi::xml_writer {
+    QByteArray markup;
+
+    void write(const void* data, std::size_t size) override
+    {
+        markup.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+};
+
+// The XML text carried by the ZoneGroupState element of a SOAP answer or an event.
+QByteArray stateText(const pugi::xml_node& state)
+{
+    // CDATA sections and comments split the text into several nodes, and text() gives only the
+    // first of them.
+    QByteArray text;
+    for (const pugi::xml_node& child : state.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Without real text the groups may stand here as elements; other elements are ignored.
+    const pugi::xml_node zoneGroups = findZoneGroups(state);
+    if (!zoneGroups)
+        return text;
+    MarkupWriter writer;
+    zoneGroups.print(writer, "", pugi::format_raw);
+    return writer.markup;
 }
 
 bool flag(const pugi::xml_node& element, const char* attribute)
@@ -50,24 +92,29 @@
 
 ZoneGroupState::ZoneGroupState(const pugi::xml_node& document)
 {
-    pugi::xml_node zoneGroups = document.child("ZoneGroupState").child("ZoneGroups");
-    // The older root form; if neither matches, zoneGroups is empty and no group is read.
-    if (!zoneGroups)
-        zoneGroups = document.child("ZoneGroups");
-    for (const pugi::xml_node& groupElement : zoneGroups.children("ZoneGroup")) {
+    // If neither root form matches, zoneGroups is empty and no group is read.
+    const pugi::xml_node zoneGroups = findZoneGroups(document);
+    for (const pugi::xml_node& groupElement : zoneGroups.children()) {
+        if (!hasLocalName(groupElement, "ZoneGroup"))
+            continue;
         Group group;
         group.id = attributeText(groupElement, "ID");
         group.coordinator = attributeText(groupElement, "Coordinator");
         // Satellites are gathered across all members of the group and appended after them, so
         // direct members keep document order at the front.
         QList<Member> satellites;
-        for (const pugi::xml_node& memberElement : groupElement.children("ZoneGroupMember")) {
+        for (const pugi::xml_node& memberElement : groupElement.children()) {
+            if (!hasLocalName(memberElement, "ZoneGroupMember"))
+                continue;
             group.members.append({attributeText(memberElement, "UUID"),
                                   flag(memberElement, "Invisible"),
                                   flag(memberElement, "IsZoneBridge"), false});
-            for (const pugi::xml_node& satellite : memberElement.children("Satellite"))
+            for (const pugi::xml_node& satellite : memberElement.children()) {
+                if (!hasLocalName(satellite, "Satellite"))
+                    continue;
                 satellites.append(
                     {attributeText(satellite, "UUID"), flag(satellite, "Invisible"), false, true});
+            }
         }
         group.members.append(satellites);
         groups.append(group);
@@ -82,7 +129,7 @@
     if (!state)
         return std::nullopt;
     // Unlike fromPropertySet, a present but empty element gives an empty array, not absent.
-    return QByteArray(state.text().get());
+    return stateText(state);
 }
 
 std::optional<QByteArray> ZoneGroupState::fromPropertySet(const pugi::xml_node& document)
@@ -91,11 +138,11 @@
     for (const pugi::xml_node& property : childByLocalName(document, "propertyset").children()) {
         if (!hasLocalName(property, "property"))
             continue;
-        const pugi::xml_node state = childByLocalName(property, "ZoneGroupState");
-        // Empty ZoneGroupState properties are passed over, so a later property can still supply
-        // the text.
-        if (state && *state.text().get())
-            return QByteArray(state.text().get());
+        // Missing and empty ZoneGroupState elements are passed over, so a later property can still
+        // supply the text.
+        const QByteArray text = stateText(childByLocalName(property, "ZoneGroupState"));
+        if (!text.isEmpty())
+            return text;
     }
     return std::nullopt;
 }
